SortTimeKeys avoids sorting only when the keys already run from oldest to newest. A list held newest first, such as a trace exported in that order, goes through a full stable sort with its scratch memory, although its order is just as regular. Such lists should be put in time order in place, in linear time. The resulting order must stay exactly the same, including among entries with equal times.

SortTimeKeys checks with std::is_sorted and Earlier whether the times never fall, and skips all work if so. Anything else goes to std::stable_sort, which normally allocates a temporary buffer and does its merging work however regular the input is. A list in falling time order fails the check at its first drop in time, so it gets the same treatment as a shuffled one. Both the call list and the message list sort their keys through this function, so a long newest-first trace pays that cost in either.

The remedy is a second check for falling order, followed by a reversal in place. A plain std::reverse is not enough, because the function promises a stable order: two entries with the same time would come out swapped. I could accept only strictly falling times, but equal timestamps are probably common in traces, and a single pair would send the whole list back to the sort. Instead I reverse each group of equal times first and then the whole vector. Each group is thereby reversed twice and ends up in its own order again, while the groups themselves change places. This is linear and needs no extra memory.

Take keys with times 30, 20, 20, 10 at positions 0, 1, 2, 3. Today the first check fails and std::stable_sort gives positions 3, 1, 2, 0. With the new path, reversing the groups gives 0, 2, 1, 3, and reversing the whole gives 3, 1, 2, 0, which is the same result without a sort. For times 10, 30, 20 the falling check fails at the first pair, so std::stable_sort still runs and gives positions 0, 2, 1 as before.

The extra check costs little for unordered input. The first unequal pair of neighbours ends one of the two scans: a drop ends the rising check, and a rise ends the falling check. Empty vectors, single keys and lists whose times are all equal pass the rising check and return before the new path is reached. The falling check uses a comparator that is strict in the other direction, so std::is_sorted accepts equal neighbours there too. The signature and the resulting order do not change, so callers need no adjustment.

A test should pin down the order rather than the speed. The useful cases are strictly falling times, falling times with equal groups at the start, in the middle and at the end, and a list that falls except for one late rise, which must still be sorted correctly. Comparing times and positions against a std::stable_sort of the same keys would cover all of them, and the equal groups are the cases that would expose a plain reversal.

@@ -9,6 +9,24 @@
 
 namespace {
 
+bool Later(const TimeKey& a, const TimeKey& b) {
+  return a.time > b.time;
+}
+
+// Puts keys whose times never rise into stable time order, in place. Each
+// group of equal times is reversed on its own first, so that reversing the
+// whole gives the group its own order back.
+void ReverseFalling(std::vector<TimeKey>& keys) {
+  for (auto from = keys.begin(); from != keys.end();) {
+    const int64_t time = from->time;
+    const auto to = std::find_if(from, keys.end(),
+                                 [time](const TimeKey& key) { return key.time != time; });
+    std::reverse(from, to);
+    from = to;
+  }
+  std::reverse(keys.begin(), keys.end());
+}
+
 bool Earlier(const TimeKey& a, const TimeKey& b) {
   return a.time < b.time;
 }
@@ -17,8 +35,14 @@
 
 void SortTimeKeys(std::vector<TimeKey>& keys) {
   // A trace in time order, the usual case, needs no sort and no scratch.
-  if (!std::is_sorted(keys.begin(), keys.end(), Earlier))
-    std::stable_sort(keys.begin(), keys.end(), Earlier);
+  if (std::is_sorted(keys.begin(), keys.end(), Earlier))
+    return;
+  // Nor does one held newest first: it only has to be turned round.
+  if (std::is_sorted(keys.begin(), keys.end(), Later)) {
+    ReverseFalling(keys);
+    return;
+  }
+  std::stable_sort(keys.begin(), keys.end(), Earlier);
 }
 
 std::optional<bool> InTimeOrder(size_t count, const std::vector<TimeRun>& runs) {
